When the relay refuses an upgrade request as malformed, the logged reason often misleads. A client that sends the right request line without the Upgrade header gets its correct request line quoted as the fault. A port of 0 or 70000 is reported as "target host, port or token missing", and an overlong line is not identified.

The reason should say which line is too long, whether Upgrade is absent or wrong, and which of target host, port and token are missing, with an unusable port shown as sent. Token values must stay out of these reasons. Statuses must not change.

ReadRelayRequest reduces the head to a few facts while it reads, and by the time it writes `why` the useful detail is gone. The Upgrade header becomes the bool `upgrade`, and the port header becomes the bool `have_port`. Neither bool can tell a header that never came from one that came with a wrong value. The two refusals after the loop therefore have nothing precise to say.

The first refusal shows this best. Its condition joins the request line and `upgrade` with an or, but its text quotes only `first`. If a client sends "GET /zent-tunnel HTTP/1.1" and forgets Upgrade, `why` becomes "not a tunnel upgrade request: 'GET /zent-tunnel HTTP/1.1'". Whoever reads that sees a perfectly good request line presented as the culprit.

The second refusal lumps three headers together. With a host, a token and "X-Target-Port: 70000", ParsePort returns false, `have_port` is false, and the reason is "target host, port or token missing". Nothing is missing there; the port is simply out of range. The same text appears for port 0 and for a head that lacks all three headers.

The overlong line has a milder form of the same problem. The reason gives the limit, which is 1023 bytes with kRelayLineMax at 1024, but not which line hit it. The loop already counts in `lines`, starting at 0 for the request line, so `lines + 1` is the number a person would use. A long fourth line then gives "line 4 is longer than 1023 bytes".

For the rest, I want to keep what the client sent until the checks run. A small RequestHead struct in the anonymous namespace holds the request line, the last Upgrade value, the last port text and whether that text parsed. Host and token already have a home in RelayRequest, so I do not duplicate them. An empty string stands for both an absent header and a header without a value, and the wording "missing or empty" covers both honestly.

I considered setting `why` inside the loop as soon as a bad header turns up. That does not fit, because a repeated header overwrites the earlier one: a bad port followed by a good one is acceptable, and a reason written early would have to be withdrawn. It would also tempt someone to return early, while the comment above the checks explains that a refusal waits until the whole head has been read. Judging the stored values afterwards avoids both problems.

The header handling moves into TakeHeader, which stores one header line and skips a line without a colon, as the loop does now. I keep calling ParsePort at the moment the header arrives instead of deferring it to the check. That way `req.target_port` is written at the same point as today, even when a later line causes a refusal, so a caller that looks at `req` after a failure finds the same contents. The rule that an invalid later port cancels a valid earlier one also holds, because `have_port` is still assigned on each X-Target-Port header.

The checks become two helpers that return an empty string when all is well. UpgradeProblem looks at the request line first and returns it quoted, so a request such as "GET / HTTP/1.1" yields exactly the text it yields now. Only when the request line is right does it turn to Upgrade. The forgotten header then gives "not a tunnel upgrade request: Upgrade missing or empty", and a value of "websocket" gives "not a tunnel upgrade request: Upgrade is 'websocket'".

HeaderProblems works differently on purpose: it collects every fault among host, port and token, joined by commas. These three are independent, and a client author who has to fix them one refusal at a time is poorly served. The port 70000 request gives "X-Target-Port is not a port from 1 to 65535: '70000'". If the token is absent as well, ", X-AuthToken missing or empty" follows it.

The token needs care. It is a credential, so its reason only says that it is missing or empty and never quotes a value. Quoting the port and the Upgrade value is reasonable, since neither is secret and both are needed to understand the refusal. Each comes from a single line, so the length limit on a line also bounds how much of it can end up in the reason.

The set of accepted requests has to stay identical. Upgrade is still compared through strcasecmp against kRelayUpgrade, now after the loop, and the last value still wins. An empty port text never parses, because ParseDecimal demands at least one digit, so testing `head.port.empty()` before `have_port` only picks the wording and lets nothing through. Both refusals still return RELAY_BAD_REQUEST, and the upgrade check still comes before the target check.

On the calling side, relay.cpp builds its answer with RelayAnswer from the status alone, so the bytes sent to clients do not depend on these texts. `why` is documented as a description for the log. A test or a log filter that matches the old combined wording would have to follow, which probably deserves a quick search. The description at the top of the file should also mention that the reason names the line or header at fault.

Tests should pin the status together with the reason. Useful cases are a correct request line without Upgrade, Upgrade with another value, ports 0 and 70000, a head with neither host nor token that must name both, and an overlong line whose number is checked. Two further cases guard existing behaviour: a valid port followed by an invalid one is refused with the later text quoted, and the reverse order passes the port check. One more should assert that a refusal for a bad port does not contain the token that was sent along with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's HTTP-style upgrade request over TLS one line at a time, picks out the
  * Upgrade, target and token headers, and checks the request line, the required headers and the
- * token to get a RelayStatus. RelayAnswer builds the reply head for whatever status the caller
+ * token to get a RelayStatus. The reason given for a malformed request names the line or the
+ * headers at fault. RelayAnswer builds the reply head for whatever status the caller
  * settles on. Header names match without regard to case. Lines without a colon and unknown headers
  * are skipped, and a repeated header overwrites the earlier one.
  */
@@ -16,6 +17,15 @@
 #include "lib/net/tunnel-handshake.h"
 
 namespace {
+
+// What the head said beyond the fields of RelayRequest, kept as sent so that a refusal can quote
+// it. An empty string means that the header was absent or had no value.
+struct RequestHead {
+  std::string first;       // the request line
+  std::string upgrade;     // the last Upgrade value
+  std::string port;        // the last X-Target-Port value
+  bool have_port = false;  // whether `port` is a usable port number
+};
 
 // Also strips the CRLF ending, so "  Upgrade: x\r\n" becomes "Upgrade: x". Empty or all-whitespace
 // input gives an empty string, which is what marks the end of the head.
@@ -38,12 +48,60 @@
   return true;
 }
 
+// Stores the value of one header line in `head` or `req`. A line without a colon and an unknown
+// header change nothing.
+void TakeHeader(const std::string& text, RequestHead& head, RelayRequest& req) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = Trim(text.substr(0, colon));
+  const std::string value = Trim(text.substr(colon + 1));
+  if (NameIs(name, "Upgrade")) {
+    head.upgrade = value;
+  } else if (NameIs(name, "X-Target-Host")) {
+    req.target_host = value;
+  } else if (NameIs(name, "X-Target-Port")) {
+    // have_port follows the last X-Target-Port header, so an invalid later one cancels a valid
+    // earlier one.
+    head.port = value;
+    head.have_port = ParsePort(value, req.target_port);
+  } else if (NameIs(name, "X-AuthToken")) {
+    req.token = value;
+  }
+}
+
+// Why the head does not ask for the tunnel, or an empty string when it does. Upgrade is looked at
+// only when the request line is right.
+std::string UpgradeProblem(const RequestHead& head) {
+  if (head.first != std::string("GET ") + kRelayPath + " HTTP/1.1") return "'" + head.first + "'";
+  if (head.upgrade.empty()) return "Upgrade missing or empty";
+  if (strcasecmp(head.upgrade.c_str(), kRelayUpgrade) != 0)
+    return "Upgrade is '" + head.upgrade + "'";
+  return std::string();
+}
+
+// All faults among the target and token headers, joined by commas, or an empty string when there
+// are none. The token itself is never quoted, since the text goes to the log.
+std::string HeaderProblems(const RequestHead& head, const RelayRequest& req) {
+  std::string out;
+  const auto add = [&out](const std::string& problem) {
+    if (!out.empty()) out += ", ";
+    out += problem;
+  };
+  if (req.target_host.empty()) add("X-Target-Host missing or empty");
+  if (head.port.empty()) {
+    add("X-Target-Port missing or empty");
+  } else if (!head.have_port) {
+    add("X-Target-Port is not a port from 1 to 65535: '" + head.port + "'");
+  }
+  if (req.token.empty()) add("X-AuthToken missing or empty");
+  return out;
+}
+
 }  // namespace
 
 int ReadRelayRequest(SSL* ssl, int wait_ms, TlsClock::time_point deadline, const StopFn& stopped,
                      RelayRequest& req, std::string& why) {
-  bool upgrade = false, have_port = false;
-  std::string first;
+  RequestHead head;
   for (int lines = 0;; ++lines) {
     if (lines > kRelayMaxHeaderLines) {
       why = "more than " + std::to_string(kRelayMaxHeaderLines) + " header lines";
@@ -56,41 +114,30 @@
     // refused with an answer, or the peer closed mid-request, meaning nothing can be answered.
     if (n == 0 || line[n - 1] != '\n') {
       if (n == static_cast<int>(sizeof(line)) - 1) {
-        why = "a line longer than " + std::to_string(sizeof(line) - 1) + " bytes";
+        why = "line " + std::to_string(lines + 1) + " is longer than " +
+              std::to_string(sizeof(line) - 1) + " bytes";
         return RELAY_BAD_REQUEST;
       }
       return kTlsWaitError;  // closed in the middle of the request
     }
     const std::string text = Trim(std::string(line, static_cast<size_t>(n)));
     if (lines == 0) {
-      first = text;
+      head.first = text;
       continue;
     }
     if (text.empty()) break;
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = Trim(text.substr(0, colon));
-    const std::string value = Trim(text.substr(colon + 1));
-    if (NameIs(name, "Upgrade")) {
-      upgrade = strcasecmp(value.c_str(), kRelayUpgrade) == 0;
-    } else if (NameIs(name, "X-Target-Host")) {
-      req.target_host = value;
-    } else if (NameIs(name, "X-Target-Port")) {
-      // have_port follows the last X-Target-Port header, so an invalid later one cancels a valid
-      // earlier one.
-      have_port = ParsePort(value, req.target_port);
-    } else if (NameIs(name, "X-AuthToken")) {
-      req.token = value;
-    }
+    TakeHeader(text, head, req);
   }
   // The request line is checked only after the whole head has been read, so a refusal is sent
   // after the client has finished sending.
-  if (first != std::string("GET ") + kRelayPath + " HTTP/1.1" || !upgrade) {
-    why = "not a tunnel upgrade request: '" + first + "'";
+  const std::string not_upgrade = UpgradeProblem(head);
+  if (!not_upgrade.empty()) {
+    why = "not a tunnel upgrade request: " + not_upgrade;
     return RELAY_BAD_REQUEST;
   }
-  if (req.target_host.empty() || !have_port || req.token.empty()) {
-    why = "target host, port or token missing";
+  const std::string bad_headers = HeaderProblems(head, req);
+  if (!bad_headers.empty()) {
+    why = bad_headers;
     return RELAY_BAD_REQUEST;
   }
   // The token is checked against the exact host and port the client named, and is refused with its
